The exact model's failure share is tested less thoroughly than its other shares. With Bernoulli arrivals into queues of one, the agreement test compares idle, success and collision with the simulator, but never the simulator's failure count. None of the answers worked by hand gives a value for failure, with or without fading, although `unlucky` turns silent rounds into failures. Please compare failure in the queue test as well. Cover `unlucky` in access-point mode there and with several rounds, and add hand-worked failure shares, so that an error in this outcome is caught directly.

The queue-of-one test cuts the run into batches and records three series, `idle`, `succ` and `coll`, from the differences of `Net.n_idle`, `Net.n_succ` and `Net.n_coll`. It then compares each series with the model through `BatchZ`. Failure appears only in the last check, where the four shares of the model must sum to one. That check concerns the model alone and says nothing about `Net.n_fail`.

One could argue that failure is the remainder, so a wrong failure share must disturb one of the other three. That holds for the model, but not for the simulator's counter. If the engine stopped incrementing `n_fail` in this mode while the other three counters stayed right, the present lines would still pass. The three series also share out any error, so a deviation in failure is tested most directly on failure itself.

The remedy is a fourth series, `fail`, built exactly like the others from `f0` and `Net.n_fail`, with the same limit of 4.5 standard errors. I prefer this to deriving failure as one minus the other batch means, because that derivation would again ignore the counter I want to test.

Rows that cannot fail need no special treatment. Their batches are all zero, so the standard error is zero, and `BatchZ` then returns 0 when the mean lies within 1e-12 of the model's share, and `HUGE_VAL` otherwise. For a configuration that has no way to fail, the model should give zero, so the check passes, though it does not become a strict one: a single failed cycle in the run would lie only one standard error from zero and stay within the limit.

The queue rows also need more ways to fail. I add four stations with `unlucky=1` and p = 0.3 in every round, in access-point mode, where silent rounds occur often because few stations hold a packet at a time. I also add one station with a single round and p = 0.25, which fails three times out of four when it has a packet. Both go at the end of the table, since the seed advances with each row and the earlier rows should keep theirs.

Agreement with the simulator is statistical, so it cannot tell a small error from noise. Fixed answers do that better, and `unlucky` without fading gives easy ones. The rule, as the model's header describes it, is that a round without a sender is void, or a failure with `unlucky`. With p chosen as 0.5 and 0.25 the coin probabilities are exact in binary, so only the word law contributes a tiny deviation.

Take two stations, one round, F = 4 and p = 0.5. Both listen with probability 0.25, which is the failure share. Both send the same word with probability 0.25 times 0.25, so collision is 0.0625, and success is the remaining 0.6875. The hand-worked test just above my new ones uses the same numbers without `unlucky` and checks only success, at 0.25 * 0.75 + 0.5, which is the same 0.6875. The silent quarter is then a collision, so success alone cannot tell the two variants apart.

A second round shows whether the recursion carries failure correctly. With `greedy`, a lone winner ends the cycle, so only the colliding pair, with probability 0.0625, plays again. Failure becomes 0.25 + 0.0625 * 0.25 = 0.265625, collision 0.00390625 and success 0.73046875. Without `greedy`, the lone winner must send again and fails with probability 0.5. That raises failure to 0.609375 and leaves success at 0.38671875, with collision unchanged.

One station makes the same distinction more plainly. With p = 0.5 then 0.25 and `greedy=0`, it has to send in both rounds, so success is 0.125 and failure is 0.875. With `greedy`, the first round decides everything and both shares are 0.5. I put these five cases into a table and state all three shares, since a table of arguments and values reads more easily than repeated blocks. Each case then runs again with `unlucky=0`, where failure has to vanish and success plus collision has to be one.

I also add the two-station case with two rounds and `greedy=0` to the saturated agreement rows. That ties one set of numbers together three ways: the hand-worked value, the model and the simulator. Its collision share is the smallest, but 0.00390625 of 40000 cycles is still about 156 collisions, which is enough for the binomial standard error to be meaningful.

For the queue I would like an exact answer too, but the long-run share of idle cycles depends on what happens to a packet after a failed cycle, and I do not want to build an assumption about the retry rule into a hand-worked answer. A lone station avoids the question. Whatever fraction of cycles has a packet, those cycles split into 0.25 success and 0.75 failure when p = 0.25 over one round. So the test takes `idle` from the model and checks the split of 1 - idle, at two arrival rates. It also requires `idle` to be positive, because with no idle cycles the test would merely repeat the saturated case.

Under fading, the present hand-worked check covers a station that always sends, and it checks only that success equals w squared, where w is the chance that both links hear their subcarrier. I keep that ratio check with its tolerance of 1e-14 and add that failure equals 1 - w * w. The failure check uses 1e-12, which leaves room for rounding in the subtraction.

That case has no listening round, so a separate test uses p = 0.5 and 0.25 with `greedy=0`. Without `unlucky`, a round is survived by listening or by sending and being heard, so success is (0.5 + 0.5 w)(0.75 + 0.25 w). With `unlucky`, the station must send and be heard twice, so success is 0.125 w squared. Failure is the complement in both cases. A separate test is better than extending the existing one, because the comment there speaks of p = 1 and should stay true.

I leave ad hoc mode out of the hand-worked `unlucky` answers. There the absence of referees adds another kind of void round, and the arithmetic would obscure the point about silent rounds. Every new statistical comparison uses the existing limit of 4.5, and the fixed answers without fading use 1e-9, as the neighbouring two-station checks do, because the uniform word law is only approximately 1/F. No existing check is loosened. What remains to be confirmed by a run is that the new seeded rows stay within that limit, which is very probable but not certain from the arithmetic alone.

@@ -52,6 +52,7 @@
     {{"M=1", "fsf_type=4", "indep=0", "y=-84", "unlucky=1", "p=0.4,1,1"}},
     {{"M=1", "fsf_type=1", "fsf_prob_node=0.3", "fsf_prob_ap=0.2", "L=2", "greedy=0",
       "p=0.6,0.9,0.9"}},
+    {{"M=2", "R=2", "F=4", "unlucky=1", "greedy=0", "p=0.5,0.5", "tau=1,1"}},
 };
 
 TEST(ExactModelAgreement, SimulatorFrequenciesMatchTheModel) {
@@ -82,6 +83,8 @@
     {{"M=20", "adhoc=1", "greedy=0", "unlucky=1", "ar_rate=0.5", "retry_limit=-1"}},
     {{"M=6", "ar_rate=0.9", "p=1", "F=2", "greedy=0", "R=1", "tau=1"}},
     {{"M=1", "fsf_type=2", "greedy=0", "ar_rate=0.3"}},
+    {{"M=4", "unlucky=1", "p=0.3,0.3,0.3", "ar_rate=0.2"}},
+    {{"M=1", "unlucky=1", "R=1", "p=0.25", "tau=1", "ar_rate=0.1"}},
 };
 
 double BatchZ(const std::vector<double>& batches, double p) {
@@ -102,19 +105,21 @@
     ASSERT_EQ(ExactModel::OutOfReach(Params), "");
     const CycleShares exact = ExactModel::Shares(Params, Code.n_words);
     Cycles(2000);
-    std::vector<double> idle, succ, coll;
+    std::vector<double> idle, succ, coll, fail;
     for (long b = 0; b < batches; ++b) {
-      const long i0 = Net.n_idle, s0 = Net.n_succ, c0 = Net.n_coll;
+      const long i0 = Net.n_idle, s0 = Net.n_succ, c0 = Net.n_coll, f0 = Net.n_fail;
       Cycles(batch);
       idle.push_back(static_cast<double>(Net.n_idle - i0) / batch);
       succ.push_back(static_cast<double>(Net.n_succ - s0) / batch);
       coll.push_back(static_cast<double>(Net.n_coll - c0) / batch);
+      fail.push_back(static_cast<double>(Net.n_fail - f0) / batch);
     }
     std::string what;
     for (const std::string& a : c.args) what += a + " ";
     EXPECT_LT(std::fabs(BatchZ(idle, exact.idle)), 4.5) << what;
     EXPECT_LT(std::fabs(BatchZ(succ, exact.success)), 4.5) << what;
     EXPECT_LT(std::fabs(BatchZ(coll, exact.collision)), 4.5) << what;
+    EXPECT_LT(std::fabs(BatchZ(fail, exact.failure)), 4.5) << what;
     EXPECT_NEAR(exact.idle + exact.success + exact.collision + exact.failure, 1.0, 1e-12) << what;
   }
 }
@@ -136,6 +141,62 @@
   EXPECT_NEAR(ExactModel::Shares(Params, Code.n_words).success, 0.25 * 0.75 + 0.5, 1e-9);
 }
 
+struct WorkedShares {
+  std::vector<std::string> args;
+  double success;
+  double collision;
+  double failure;
+};
+
+// Worked by hand, infrastructure with unlucky: a round in which nobody sends
+// fails the cycle.
+const WorkedShares kUnlucky[] = {
+    // One station has to send in both rounds, with greedy in the first only.
+    {{"M=1", "R=2", "p=0.5,0.25", "tau=1,1", "greedy=0"}, 0.125, 0, 0.875},
+    {{"M=1", "R=2", "p=0.5,0.25", "tau=1,1"}, 0.5, 0, 0.5},
+    // Two stations: both listen (1/4), both send one word (1/16), or one wins.
+    {{"M=2", "R=1", "F=4", "p=0.5", "tau=1"}, 0.6875, 0.0625, 0.25},
+    // The pair that sent one word plays the same round again; without greedy
+    // a lone winner has to send again too.
+    {{"M=2", "R=2", "F=4", "p=0.5,0.5", "tau=1,1"}, 0.73046875, 0.00390625, 0.265625},
+    {{"M=2", "R=2", "F=4", "p=0.5,0.5", "tau=1,1", "greedy=0"}, 0.38671875, 0.00390625, 0.609375},
+};
+
+TEST(ExactModelWorked, UnluckySilentRounds) {
+  for (const WorkedShares& c : kUnlucky) {
+    std::string what;
+    for (const std::string& a : c.args) what += a + " ";
+    std::vector<std::string> args = c.args;
+    args.push_back("exact=1");
+    args.push_back("unlucky=1");
+    Configure(args);
+    ASSERT_EQ(ExactModel::OutOfReach(Params), "") << what;
+    const CycleShares unlucky = ExactModel::Shares(Params, Code.n_words);
+    EXPECT_NEAR(unlucky.success, c.success, 1e-9) << what;
+    EXPECT_NEAR(unlucky.collision, c.collision, 1e-9) << what;
+    EXPECT_NEAR(unlucky.failure, c.failure, 1e-9) << what;
+    // Otherwise a silent round is void and no cycle fails.
+    args.back() = "unlucky=0";
+    Configure(args);
+    const CycleShares spared = ExactModel::Shares(Params, Code.n_words);
+    EXPECT_NEAR(spared.failure, 0.0, 1e-12) << what;
+    EXPECT_NEAR(spared.success + spared.collision, 1.0, 1e-12) << what;
+  }
+}
+
+// Whatever the share of idle cycles, those in which a lone station holds a
+// packet split as its saturated ones do: it sends (1/4) or fails.
+TEST(ExactModelWorked, UnluckyLoneQueueOfOne) {
+  for (const char* rate : {"ar_rate=0.1", "ar_rate=0.5"}) {
+    Configure({"M=1", "R=1", "p=0.25", "tau=1", "unlucky=1", "ar_type=4", "queue=1", rate,
+               "exact=1"});
+    const CycleShares s = ExactModel::Shares(Params, Code.n_words);
+    EXPECT_GT(s.idle, 0.0) << rate;
+    EXPECT_NEAR(s.success, 0.25 * (1 - s.idle), 1e-12) << rate;
+    EXPECT_NEAR(s.failure, 0.75 * (1 - s.idle), 1e-12) << rate;
+  }
+}
+
 // The word law is the simulator's: a 32-bit draw over floor((2^32-1)/F),
 // and the truncated geometric law tau^g (1-tau)/(1-tau^F) for g = F-1-index.
 TEST(ExactModelWorked, WordLaws) {
@@ -156,7 +217,9 @@
   Configure({"M=1", "fsf_type=2", "ynomin=1", "yAP=-80", "R=2", "p=1,1", "tau=1,1", "greedy=0",
              "exact=1"});
   const double w = std::exp(-Params.y0_pw / Params.y_pw - Params.y0_pw / Params.yAP_pw);
-  EXPECT_NEAR(ExactModel::Shares(Params, Code.n_words).success / (w * w), 1, 1e-14);
+  const CycleShares lone = ExactModel::Shares(Params, Code.n_words);
+  EXPECT_NEAR(lone.success / (w * w), 1, 1e-14);
+  EXPECT_NEAR(lone.failure, 1 - w * w, 1e-12);
   for (double mu : {0.5, 2.0, 150.0}) {
     const ExactFadedStation::Hearing h = ExactFadedStation::Rice(mu, mu);
     EXPECT_NEAR(h.heard, (1 + std::exp(-2 * mu) * std::cyl_bessel_i(0.0, 2 * mu)) / 2, 1e-12);
@@ -164,6 +227,24 @@
   }
   EXPECT_NEAR(ExactFadedStation::Rice(0, 700).heard / std::exp(-700), 1, 1e-13);
   EXPECT_NEAR(ExactFadedStation::Rice(0, 1e-12).missed / 1e-12, 1, 1e-11);
+}
+
+// The same station listening in some rounds: it survives a round by listening
+// or by being heard, with unlucky only by sending and being heard.
+TEST(ExactModelWorked, LoneStationListeningUnderFading) {
+  std::vector<std::string> args = {"M=1",        "fsf_type=2", "ynomin=1", "yAP=-80", "R=2",
+                                   "p=0.5,0.25", "tau=1,1",    "greedy=0", "exact=1"};
+  Configure(args);
+  const double w = std::exp(-Params.y0_pw / Params.y_pw - Params.y0_pw / Params.yAP_pw);
+  const double survives = (0.5 + 0.5 * w) * (0.75 + 0.25 * w);
+  const CycleShares spared = ExactModel::Shares(Params, Code.n_words);
+  EXPECT_NEAR(spared.success, survives, 1e-12);
+  EXPECT_NEAR(spared.failure, 1 - survives, 1e-12);
+  args.push_back("unlucky=1");
+  Configure(args);
+  const CycleShares unlucky = ExactModel::Shares(Params, Code.n_words);
+  EXPECT_NEAR(unlucky.success, 0.125 * w * w, 1e-12);
+  EXPECT_NEAR(unlucky.failure, 1 - 0.125 * w * w, 1e-12);
 }
 
 // Large networks stay finite and sum to one.
